The window tests save a picture of each section and of the onboarding in the dark and light schemes, so a person can look them over. Those pictures show the default accent only. People can choose their own accent in Settings, and a control that ignores it or reads badly in it never turns up in the pictures. Please also save each section and the onboarding in a chosen accent, in both schemes, next to today's pictures, whose file names must stay as they are. The test should confirm that the window really has that accent before each such picture is taken.

The set-up struct `WindowOverModel` takes two options: whether the onboarding is done and whether the zsh integration is installed. It then starts the model, calls `applyStoredApplicationAppearance(appearance)` and builds the pages. Nothing there stores an accent, neither in the model nor in the `appearance` preferences. Each window built this way therefore opens with the default accent, and so does each picture that `saveScreenshots` takes of it.

`saveScreenshots` varies one thing: it applies each `AppAppearance`, dark and then light, and grabs the window. The file name is built from the picture's name and the scheme. There is no place in it for a second dimension, so a picture in another accent taken under the same name would overwrite the default one. The need is thus twofold: a way to open the window with a chosen accent, and a name that keeps the two sets apart.

I make the accent a third option of `WindowOverModel`, a `bool` that defaults to false. The two existing options have the same shape, and constructions that pass one or two arguments keep their meaning. The alternative is an accent parameter on `saveScreenshots`, which would switch the accent back and forth while one window is open. That would make each default picture depend on the previous accent having been fully undone, and I prefer a fresh window for each set.

The accent has to go to two places. The model keeps its own value, which it changes through `setAccentHex` and hands to the pages, while the window's palette comes from the `appearance` preferences. In this set-up those are separate stores, because `world` and `appearance` are separate members. If I set just the preferences, the Settings picture would probably show a window in the new colour beside an accent control that still reports the default. So the set-up writes the same hex to both before the appearance is applied.

The hex value is `1A9E8F`, and I keep the matching `QColor(0x1A, 0x9E, 0x8F)` beside it. `AppModel::setAccentHex` accepts exactly six hexadecimal digits and ignores anything else, so a leading `#` would silently leave the model at its default. The new test compares `accentStorageValue()` with the constant before taking any picture, which catches a value the model refused.

A picture labelled as the chosen accent but drawn in the default one would be worse than no picture, because a person would trust it. For a window with the chosen accent, `saveScreenshots` therefore waits until the `QPalette::Highlight` colour of the window equals the chosen colour, and expects that to happen in each scheme. I use `QTest::qWaitFor` rather than a single comparison, because the palette may reach the window a little after the call that changes it. The wait returns as soon as the colour is right.

As an example, take the activity section in the light scheme. Under the present lines it is saved as `/window-activity-light.png` below the screenshot folder, and that is its one light picture. Under the new lines a default window still gives `/window-activity-light.png`, because the inserted suffix is an empty `QString`. A window with the chosen accent gives `/window-activity-chosen-accent-light.png`. The onboarding in dark likewise keeps `/window-onboarding-dark.png` and gains `/window-onboarding-chosen-accent-dark.png`.

The walk over the sections sits inside `EachSectionShowsItsRealPage`, together with its table of cases. I need the same walk for the second accent, and copying the table would give two lists to keep in step when a section is added. Turning the walk into a function, `showEachSection`, keeps one list. It also means that the page checks run in both accents, so a chosen accent cannot quietly stop a section from showing its real page.

Moving the walk into a function changes what a failed `ASSERT_NE` does: it returns from the function, not from the test. Without care, `EachSectionShowsItsRealPage` would go on to its route check after a missing page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure in the walk ends the test. The check that no onboarding is up stays in the test, since it concerns the set-up and not the walk.

The appearance belongs to the application, not to one window, so the chosen accent would outlast the window that asked for it. The next `WindowOverModel` applies its own stored appearance, but a test that builds widgets without one would start from the leftover colour. I therefore clear the accent in the destructor, after the window is gone, and apply the dark scheme, which is also what `saveScreenshots` leaves behind. Doing this in the destructor covers a test that stops at a failed assertion too. Windows that never had the option skip the step.

The new test uses two windows in turn. The first has the onboarding completed and walks the sections. It lives in an inner scope, so it is closed and its accent cleared before the second opens. The second leaves the onboarding due and pictures the sheet. I assert that the sheet exists before taking that picture, because otherwise the file would show the page behind it under the onboarding's name. The two could share a window, since the onboarding can be completed while the window is open, but a window for each keeps the walk independent of the sheet.

What the test pins down is that the model holds the chosen accent, that each section shows its page under it, and that the window's highlight is that colour in both schemes. Whether each control looks right in the accent stays a person's judgement, and that is what the pictures are for. I do not compare pixels, because fonts and rendering differ between machines. The cost is ten more pictures, four sections and the onboarding in two schemes each. The comment at the top of the tests promises pictures in both schemes, so it should mention the two accents as well.

@@ -1,8 +1,8 @@
 // The window's sections over the real pages and the pages' seams over the real application
 // model on a temporary home: each seam passes the model's state on and starts its
 // operations, the window shows the real page of each section and the onboarding while the
-// model asks for it, and every section is saved as a PNG in both schemes for a person to
-// look at.
+// model asks for it, and every section is saved as a PNG in both schemes, in the default
+// accent and in a chosen one, for a person to look at.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -50,12 +50,23 @@
     }
 }
 
+// An accent a person chose in Settings, as it is stored and as the palette shows it.
+constexpr const char* chosenAccentHex = "1A9E8F";
+const QColor chosenAccentColor(0x1A, 0x9E, 0x8F);
+
 // The model, the seams and the window as the application puts them together.
 struct WindowOverModel {
-    explicit WindowOverModel(bool onboardingDone = true, bool zshInstalled = true) {
+    explicit WindowOverModel(bool onboardingDone = true, bool zshInstalled = true, bool withChosenAccent = false)
+        : hasChosenAccent(withChosenAccent) {
         if (onboardingDone) world.preferences.setInteger("firstLaunchOnboarding.completedVersion", 1);
         if (!zshInstalled) world.shellIntegration->outcome = installer::RefreshOutcome::notInstalled;
         model = world.startedModel();
+        if (hasChosenAccent) {
+            // The pages read the accent from the model, the palette from the appearance's
+            // preferences; these are two stores here, so both are given the choice.
+            model->setAccentHex(chosenAccentHex);
+            appearance.setString(AppearancePreferenceKeys::accent, chosenAccentHex);
+        }
         // The appearance is applied before the window opens, as the application does.
         applyStoredApplicationAppearance(appearance);
         pages = std::make_unique<AppModelPages>(*model, appearance);
@@ -69,8 +80,14 @@
     ~WindowOverModel() {
         window.reset();
         settle();
-    }
-
+        if (hasChosenAccent) {
+            // The appearance is the whole application's: the next test finds the default accent.
+            appearance.setString(AppearancePreferenceKeys::accent, "");
+            applyApplicationAppearance(AppAppearance::dark, appearance);
+        }
+    }
+
+    const bool hasChosenAccent;
     AppModelWorld world;
     testing::MapPreferences appearance;
     std::unique_ptr<AppModel> model;
@@ -87,10 +104,17 @@
         setup.appearance.setString(AppearancePreferenceKeys::appearance, rawValue(appearance));
         applyApplicationAppearance(appearance, setup.appearance);
         settle();
+        if (setup.hasChosenAccent) {
+            // A picture named after the chosen accent must be in it.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return setup.window->palette().color(QPalette::Highlight) == chosenAccentColor;
+            })) << "the window does not have the chosen accent";
+        }
         // A page or panel still arriving is drawn where it ends, not half way.
         EXPECT_TRUE(kit::testing::waitForTransitionsToEnd(setup.window.get()));
-        setup.window->grab().save(folder + QStringLiteral("/window-%1-%2.png")
-                                               .arg(name, QString::fromUtf8(rawValue(appearance).data())));
+        const QString accent = setup.hasChosenAccent ? QStringLiteral("-chosen-accent") : QString();
+        setup.window->grab().save(folder + QStringLiteral("/window-%1%2-%3.png")
+                                               .arg(name, accent, QString::fromUtf8(rawValue(appearance).data())));
     }
     setup.appearance.setString(AppearancePreferenceKeys::appearance, "dark");
     applyApplicationAppearance(AppAppearance::dark, setup.appearance);
@@ -105,9 +129,8 @@
     settle();
 }
 
-TEST(ApplicationPagesTest, EachSectionShowsItsRealPage) {
-    WindowOverModel setup;
-    EXPECT_EQ(setup.window->onboarding(), nullptr);
+// Selects each section in turn, checks that its real page is shown and saves its pictures.
+void showEachSection(WindowOverModel& setup) {
     struct Case {
         AppSection section;
         std::function<bool(QWidget*)> isExpectedPage;
@@ -130,6 +153,12 @@
         EXPECT_TRUE(setup.window->page()->isVisible());
         saveScreenshots(setup, QString::fromUtf8(c.screenshot));
     }
+}
+
+TEST(ApplicationPagesTest, EachSectionShowsItsRealPage) {
+    WindowOverModel setup;
+    EXPECT_EQ(setup.window->onboarding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEachSection(setup));
     // A page request of the model routes to the real page too.
     setup.model->requestManagementRoute(ManagementRoute::approvedTerminals);
     settle();
@@ -270,6 +299,21 @@
     EXPECT_EQ(setup.window->onboarding(), nullptr);
     EXPECT_FALSE(setup.model->shouldPresentFirstLaunchOnboarding());
     EXPECT_EQ(setup.world.preferences.integer("firstLaunchOnboarding.completedVersion"), std::optional<long long>(1));
+}
+
+// A person who chose an accent meets it on each section and on the onboarding: each is shown
+// and pictured in it, next to the pictures in the default accent.
+TEST(ApplicationPagesTest, EachSectionAndTheOnboardingArePicturedInAChosenAccent) {
+    {
+        WindowOverModel sections(/*onboardingDone=*/true, /*zshInstalled=*/true, /*withChosenAccent=*/true);
+        EXPECT_EQ(sections.model->accentStorageValue(), chosenAccentHex);
+        EXPECT_EQ(sections.window->onboarding(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showEachSection(sections));
+    }
+    WindowOverModel onboarding(/*onboardingDone=*/false, /*zshInstalled=*/true, /*withChosenAccent=*/true);
+    EXPECT_EQ(onboarding.model->accentStorageValue(), chosenAccentHex);
+    ASSERT_NE(onboarding.window->onboarding(), nullptr);
+    saveScreenshots(onboarding, QStringLiteral("onboarding"));
 }
 
 TEST(ApplicationPagesTest, TheWindowAloneShowsAFailureOnTheSettingsPage) {
